`backup` writes the settings file into one folder and offers no way to get a second copy elsewhere. If that disk fails or the file is deleted before the restore, the device's settings are gone.

Please add an option `--copy-to DIR` to `backup` that also leaves a copy of the new file in a second folder. The copy must never replace a file already there. Naming the backup folder itself should be refused before the device is read. If the copy cannot be written, the backup must stay, the message must say so, and the exit status must be 1. Without the option nothing changes.

The `backup` command has one destination. `Prepare()` turns the text of `--dir` into `folder_`, `RunOnDevice()` lets the step write there, and the last thing the command does is print the full path on stderr and return `report.status`. The only backup file that results is the one named by `report.writtenFile`.

That matters because of what the file is for. It is step 1 of a service cycle, and step 3 writes its contents back into the device. Between the two, the file is the only record of the person's settings. A technician who wants it on a second disk has to copy it by hand after each run, and has to read the generated name off the terminal first, because the name comes from the date and time.

Running `backup` twice with different `--dir` values is not a good substitute. It needs the bootloader to answer twice, it reads the settings memory twice, and the two files may carry different names. A copy should be the same bytes under the same name, taken from one reading.

The material for this is already in hand. `StepReport` carries `writtenBytes`, the bytes of the file as they were written, next to `writtenFile`. I can therefore write the second file from memory and need not reopen the first. `WriteFileAtomically` with `ExistingFile::Keep` provides the two properties I want: the target is either whole or absent, and an existing file is left alone, with `false` as the result.

I prefer that to `std::filesystem::copy_file`. An interrupted `copy_file` can leave a truncated file under a name that looks valid, which is the worst kind of backup. It also reports failures through its own error type, whereas `WriteFileAtomically` throws `FileError`, whose message names the file and is meant for the person.

A taken name needs a rule. The help for `--dir` already promises `_2`, `_3` and so on, so the copy follows the same pattern in its own folder. Suppose the backup is `2017_11_25_09_05.nast` and the second folder already holds that name. The first attempt returns `false`, and the copy becomes `2017_11_25_09_05_2.nast`. If the backup itself is already called `2017_11_25_09_05_2.nast` and that is taken too, the copy ends in `_2_2.nast`, which is ugly but unambiguous. The search stops after 1000 names and reports the existing text `kNoFreeBackupNameFormat`, so it cannot loop forever.

The folder has to be judged before the device is touched, because `Prepare()` exists for exactly that and may throw `UsageError`. `BackupFolderOption` makes a folder absolute and refuses a mistyped one, so I use it for the second folder as well. It treats an empty text as the current directory, so I must not call it when `--copy-to` is absent; otherwise every plain backup into another folder would gain a copy in the current directory. `NonEmpty()` on the option keeps an explicit empty value from being mistaken for an absent one. The function probably words its refusals by folder and not by option name, which still has to be checked.

Giving the same folder twice is a mistake, not a request. With `--copy-to .` and no `--dir`, both folders are the current directory, and without a check the copy would land beside the original as `_2`, giving no protection at all. I compare with `std::filesystem::equivalent`, which also sees through a symbolic link or a different spelling, where comparing the paths as text would not. Its `error_code` overload returns `false` when the comparison itself fails, so an odd file system does not block a legitimate run.

The copy belongs after `runner.Run` has returned and after the full path has been printed, inside the block that already requires a non-empty `writtenFile`. A cancelled or failed backup therefore produces no copy and keeps its own status. By then the step has also closed the port, so a slow second disk does not hold the device.

The harder question is what a failed copy means. Returning 0 would tell a script that both files exist. Deleting the backup to make the run all or nothing would destroy the one good result. So the backup stays, the closing error names it together with the reason for the failure, and the command returns 1, the status `StepReport` also starts from as a failure. `ShowClosingError` suits this because it keeps the text as the command's closing message too, so a summary does not go on claiming plain success.

For a concrete pair of runs, take `backup --dir /srv/nast --copy-to /media/stick`. At present the command declares no such option, so the parser has nothing to bind `--copy-to` to. With the option in place, stderr shows the full path under `/srv/nast` and then a line with the path under `/media/stick`, and the status is that of the backup. If the stick is pulled out while the device is being read, the file in `/srv/nast` remains, the error names it, and the status is 1.

`--all` needs a moment's thought, since `RunOnDevice` is `const` and runs on a thread per device. The copying only reads `copyFolder_` and its own report, so nothing in the command is modified. Two devices could still try the same name in the second folder, for example when one of them falls back to `_2`. `ExistingFile::Keep` settles that, because the loser gets `false` and tries the next name. The logs stay in the backup folder, because `LogFolder()` still returns `folder_`.

The success line goes to stderr, beside the existing full path, so scripts that read stdout see no extra output. A `--json` reader gets no separate event for a successful copy. I leave that as it is, since inventing an event here would extend a format that other programs read. The new texts pass through `Tr`, and they probably appear in English until the message catalogue has them.

Tests should pin down that a run without `--copy-to` writes one file and prints what it prints now. With the option, both files should hold identical bytes, and a file already present in the second folder should keep its contents while the copy takes `_2`. `--copy-to` naming the backup folder, directly or through a link, should give a `UsageError` before any port is opened. A second folder that disappears during the reading should give status 1 with the first file intact, and a cancelled backup should leave the second folder empty.

@@ -1,12 +1,16 @@
-// `backup [--dir DIR]` and `restore FILE [--yes]`: steps 1 and 3 of the service cycle.
+// `backup [--dir DIR] [--copy-to DIR]` and `restore FILE [--yes]`: steps 1 and 3 of the service
+// cycle.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -32,8 +36,34 @@
 namespace corvane::cli {
 namespace {
 
+// The exit status of a backup whose file was written but whose --copy-to copy was not.
+constexpr int kCopyFailedStatus = 1;
+
+// How many names a copy tries in its folder; when this many are taken, something else is wrong.
+constexpr int kMaxCopyNames = 1000;
+
+// Writes `bytes` into `folder` under the name `fileName` and gives the path of the new file. A
+// file that is already there is never replaced: the copy then gets "_2", "_3", ... before the
+// extension, as backups of the same minute do. Throws FileError when the file cannot be written
+// or no name is free.
+std::filesystem::path WriteBackupCopy(const std::filesystem::path& folder,
+                                      const std::filesystem::path& fileName,
+                                      const std::vector<uint8_t>& bytes) {
+  for (int number = 1; number <= kMaxCopyNames; ++number) {
+    std::filesystem::path name = fileName.stem();
+    if (number > 1) name += "_" + std::to_string(number);
+    name += fileName.extension();
+    const std::filesystem::path target = folder / name;
+    // The write itself finds out whether the name is free. Looking first would leave a gap in
+    // which another device's thread (--all) could take the name.
+    if (WriteFileAtomically(target, bytes, ExistingFile::Keep)) return target;
+  }
+  throw FileError(FormatText(text::kNoFreeBackupNameFormat, PathToUtf8(folder / fileName)));
+}
+
 // Folder for the new file travels from the --dir text through Prepare() into folder_, which both
-// the log folder and the backup step then read.
+// the log folder and the backup step then read. The --copy-to text travels the same way into
+// copyFolder_, which only the copying after the step reads.
 class BackupCommand final : public DeviceCommand {
  public:
   void Define(CLI::App& command) override {
@@ -48,12 +78,35 @@
                        "...\nwhen that name is taken)"))
         ->type_name("DIR")
         ->check(NonEmpty());
+    command
+        .add_option("--copy-to", copyGiven_,
+                    Tr("a second folder, for a copy of the file (on another disk, say). The copy\n"
+                       "is made once the backup is written and has the same name (\"_2\", \"_3\",\n"
+                       "... when that name is taken there). When it cannot be written, the\n"
+                       "backup stays and the exit status is 1"))
+        ->type_name("DIR")
+        ->check(NonEmpty());
     AddAllOption(command, Tr("the backup folder"));
   }
 
-  // Has to run before LogFolder() and RunOnDevice(): both are const and only read folder_, which
-  // stays an empty path until this line sets it.
-  void Prepare() override { folder_ = BackupFolderOption(given_); }
+  // Has to run before LogFolder() and RunOnDevice(): both are const and only read the folders,
+  // which stay empty paths until they are set here.
+  void Prepare() override {
+    folder_ = BackupFolderOption(given_);
+    // BackupFolderOption takes an empty text for the current directory, so it is not asked when
+    // --copy-to is absent: copyFolder_ then stays empty, and no copy is made.
+    if (copyGiven_.empty()) return;
+    copyFolder_ = BackupFolderOption(copyGiven_);
+    // A copy beside the backup would be lost together with it. equivalent() compares the folders
+    // themselves, so another spelling or a link to the same folder is found out too; when it
+    // cannot tell, the run goes on.
+    std::error_code error;
+    if (std::filesystem::equivalent(folder_, copyFolder_, error)) {
+      throw UsageError(FormatText(
+          Tr("--copy-to %s: this is the backup folder itself; give another folder for the copy"),
+          copyGiven_));
+    }
+  }
   std::filesystem::path LogFolder() const override { return folder_; }
 
   int RunOnDevice(Session& session) const override {
@@ -73,15 +126,39 @@
       // skips it.
       session.Host().Err() << cli_text::kBackupFullPath << PathToUtf8(report.writtenFile) << '\n'
                            << std::flush;
+      // Only a backup that is safely on the disk is copied.
+      if (!copyFolder_.empty()) return CopyBackup(session, report);
     }
     return report.status;
   }
 
  private:
+  // Makes the --copy-to copy of the backup that `report` tells of, from the bytes the step wrote,
+  // and gives the exit status of the command. A copy that fails leaves the backup where it is.
+  int CopyBackup(Session& session, const StepReport& report) const {
+    try {
+      const std::filesystem::path copy =
+          WriteBackupCopy(copyFolder_, report.writtenFile.filename(), report.writtenBytes);
+      // On stderr like the backup's own full path, so stdout stays as scripts know it.
+      session.Host().Err() << Tr("Copy of the backup file: ") << PathToUtf8(copy) << '\n'
+                           << std::flush;
+    } catch (const FileError& failure) {
+      // The message names the backup as well: the person must not take it for lost.
+      session.ShowClosingError(FormatValues(
+          Tr("The backup is saved in %1, but its copy could not be written: %2"),
+          {PathToUtf8(report.writtenFile), failure.what()}));
+      return kCopyFailedStatus;
+    }
+    return report.status;
+  }
+
   // The text as typed after --dir, left empty when the option is absent; Prepare() turns it into
   // folder_.
   std::string given_;
   std::filesystem::path folder_;
+  // The same for --copy-to; both stay empty when no copy is asked for.
+  std::string copyGiven_;
+  std::filesystem::path copyFolder_;
 };
 
 // Checks the backup file first, then picks the device, installs the yes/no question and runs the
